When a display test fails, its output is hard to interpret. In the environment cases, values appear without their variable names, and an empty value looks like a gap. The headless test compares two positions but omits the captured standard error. Make these failures identify each variable, distinguish unset from empty, and show the reason for a missing display and the captured text. Expected results stay unchanged.

The trace for an environment case prints three values separated by spaces and writes a hyphen for a null pointer. Nothing in it says which value belongs to which variable, and an empty string prints as nothing at all. That matters here because the cases deliberately mix null pointers with empty strings, and `env.Set` treats the two differently: null removes the variable, while an empty string sets it. For the case `{"", "", nullptr, false}` the present trace is two spaces and a hyphen. Someone reading a failure log has to go back to the table and count blanks to find the case.

I want the trace to read like the environment itself. With the new text, the same case gives `QT_QPA_PLATFORM="", DISPLAY="", WAYLAND_DISPLAY unset`. The case with `offscreen`, which now traces as `offscreen - -`, becomes `QT_QPA_PLATFORM="offscreen", DISPLAY unset, WAYLAND_DISPLAY unset`. The quotes make the empty string visible, and the word `unset` stands outside any quotes, so it cannot be mistaken for a value. A small function, `DescribeVariable`, builds the text for one variable, because repeating the null check and the quoting three times inside `SCOPED_TRACE` would be harder to read than the present line. A hand-written label per case would be an alternative, but it could drift away from the values it describes.

Knowing the inputs is only half of the answer when `DisplayAvailable` returns false unexpectedly. The program's `FindDisplay` returns a `DisplayState` with a `reason` meant for messages, for example that an X display cannot be reached, so I stream that reason after the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case makes no additional query. On failure the query runs while `env` is still alive, so it uses the same three variables as the check. It may wait for a display server once more, which I accept on a failing path. If a display is found where none is expected, the reason is probably empty, and the quotes make that visible too.

The headless test has the same weakness in another form. `EXPECT_NE` on `err.find("No display")` can fail only when both sides are `std::string::npos`, so the failure prints the same huge number twice and says nothing about what `Run` wrote. Streaming `err` in quotes shows whether the output was empty or worded differently. The check itself already pins the right thing, so I keep the searched text and the comparison.

I leave the expected values alone. One of them deserves a separate look: the `offscreen` case expects true, while the comment on `FindDisplay` counts an offscreen platform as one where no person can see a window. Which of the two is right still has to be checked, and this work does not decide it. If that case does fail, the new output names the platform and gives the reason, which is the information needed to settle it. No new test is needed, since only the text of failures changes.

@@ -79,6 +79,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One environment variable as a failure shows it: DISPLAY=":0" with a value, DISPLAY="" when it is
+// set to an empty string, and DISPLAY unset for a null value. The quotes keep an empty string from
+// looking like a gap in the text.
+std::string DescribeVariable(const char* name, const char* value) {
+  std::string text = name;
+  if (value == nullptr) {
+    text += " unset";
+  } else {
+    text += "=\"";
+    text += value;
+    text += "\"";
+  }
+  return text;
+}
+
 TEST(ApplicationTest, DisplayAvailableFromTheEnvironment) {
   struct Case {
     const char* platform;
@@ -94,16 +109,19 @@
       {"offscreen", nullptr, nullptr, true}, {"", "", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-                 << (c.wayland ? c.wayland : "-"));
+    SCOPED_TRACE(DescribeVariable("QT_QPA_PLATFORM", c.platform) + ", " +
+                 DescribeVariable("DISPLAY", c.display) + ", " +
+                 DescribeVariable("WAYLAND_DISPLAY", c.wayland));
     // Built inside the loop body, so its destructor restores the environment before the next case
     // sets its own.
     ScopedEnvironment env;
     env.Set("QT_QPA_PLATFORM", c.platform);
     env.Set("DISPLAY", c.display);
     env.Set("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(Application::DisplayAvailable(), c.available);
+    // The streamed part is evaluated only when the check fails, and still under this case's
+    // variables, so the reason belongs to the case that the trace names.
+    EXPECT_EQ(Application::DisplayAvailable(), c.available)
+        << "reason for a missing display: \"" << FindDisplay().reason << "\"";
   }
 }
 
@@ -229,7 +247,7 @@
   const int status = app.Run();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, Application::kNoDisplayStatus);
-  EXPECT_NE(err.find("No display"), std::string::npos);
+  EXPECT_NE(err.find("No display"), std::string::npos) << "standard error: \"" << err << "\"";
   EXPECT_FALSE(form.Widget()->isVisible());
   testing::FreshApplication();
 }
